The router and receiver roles only count messages. If one message is lost and another arrives twice, the count still matches what the senders had accepted, and messages out of order go unnoticed. Both roles should be able to check each sender's stream on request. `audit` starts a check and answers `AUDITING`. `verdict` ends it and answers `VERDICT <senders> <distinct> <missing> <repeated> <late> <unnumbered>`, or `FAILED no audit is running`. `reset` should also start a running check over. Existing commands must keep their answers, and runs without an audit should stay practically as cheap as today.

The router role and the receiver role do the same thing with a message today. Their callbacks stamp it with `arrivals.Arrive(NowNs())`, touch its last byte and return 0. Both ignore the header, since its parameter has no name in either lambda. They therefore know how many messages came and when, but neither who sent them nor which ones they were.

That is enough for throughput, but it is weak evidence that the system delivered what it accepted. The library promises that a message taken by the router reaches its receiver, apart from a few listed losses, and that the router writes messages for one receiver in the order in which it took them. A count can confirm neither promise, because a repeated message makes up for a lost one and order leaves no trace in a sum.

The information needed is already in each message. The sender role puts a sequence number at the front of every payload, starting from 0 for each `send` command and advancing only when a message is accepted. An accepted stream therefore has no holes of its own making. The pong role's callback also shows that the header starts with the sender's id, so the receiving side can keep the streams of several senders apart.

Take one sender that has four messages accepted, and suppose that 0, 1, 1 and 3 arrive. With the present callbacks the counter reaches 4, so `wait 4` is satisfied and the run looks perfect. With an audit running, number 3 opens a gap at 2 and the second 1 is recognised as a repeat. The answer is `VERDICT 1 3 1 1 0 0`: one sender, three distinct messages, one missing, one repeated, none late and none unnumbered.

If the same four messages arrive as 0, 2, 1, 3, the counter again reaches 4. The audit opens a gap at 1 when 2 comes in, and closes it when 1 follows. The answer is `VERDICT 1 4 0 0 1 0`, so nothing is lost but one message came late. I count a late message as distinct as well, because it did arrive; only its position was wrong.

For each sender I keep the next expected number and the missing numbers as ranges in a map from first to end. A set of all numbers seen would grow with the length of the stream, whereas ranges cost nothing while the stream is whole. They also make a wildly wrong number harmless: it creates one wide range instead of a loop over millions of entries. A number that falls inside a range may shorten it at either end, split it or remove it, and `FillGap` handles all four cases.

One value needs separate treatment. `ReadSequence` returns `UINT64_MAX` when a payload is too short to hold a number, and adding one to that would wrap the next expected number to 0. Such a message is counted as unnumbered and does not touch any stream. The sender role never sends a payload that short, so a value other than 0 there points to a truncated or foreign message.

Gaps cannot reveal a loss at the very end of a stream, because no later number arrives to expose it. I do not want the receiver to guess how long a stream should have been. That is why the verdict includes the distinct count, which whoever drives the run can compare with the number of accepted messages the senders report. The comment at the top of the program has to state this, or someone will read a missing count of 0 as proof that nothing was lost.

The audit has to be optional because this program measures time. Finding the sender and taking a mutex for each message would burden the receive thread and shift figures that are compared between systems. When no audit runs, `StreamAudit::Arrive` loads one atomic flag and returns, which should be negligible beside the delivery itself. Figures from an audited run should not be compared with figures from an ordinary one.

The order inside the callback matters. `wait` answers as soon as the count reaches its total, and a `verdict` may follow immediately from the command thread. If the message were counted first, the verdict could miss the last one. I therefore take the time stamp first, audit the message next and count it after that. The stamp still marks the moment the callback began, and every message that `wait` has seen is already in the audit.

`reset` has to clear the audit too. A second `send` from the same sender starts at 0 again, so without a fresh start its numbers would be reported as repeats. `Merge` inserts the second table into the first and keeps entries that already exist, so putting my table first makes its `reset` the one that is served. It clears the audit records and the arrivals, leaves a running audit running, and still answers `RESET`.

Since both roles now need the same callback and the same commands, I put them in one class, `Intake`, instead of copying a longer lambda into each role. The receiver moves out of the branch in `RunClient` into its own function, which `main` selects just as it selects the router. There the intake is declared before the client, so it exists for as long as the client's receive thread can call it. An unknown role still reaches the last branch of `RunClient`.

The pong already copies 32 bytes from the header and terminates them, and the audit needs exactly that. I move the copy into `CopySender` so that the assumption about the header is stated once, and the pong does the same work as before. For the router's own callback I am relying on the header having the same layout, which is probably so because both facades share one callback type. It still has to be checked with two senders streaming to `router`, where the verdict should report two senders.

A test should drive both roles over their line protocol. A clean run from two senders should give two senders, a distinct count equal to the accepted total, and zeros after it. A second run after `reset` should give the same result, which shows that the restarted numbering is not taken for repeats. `verdict` without an audit should answer `FAILED no audit is running`, and `wait` and `reset` should answer as they do now whether or not an audit runs. The sequences 0, 1, 1, 3 and 0, 2, 1, 3 are worth pinning down directly against `SenderStream`, since a healthy router should never produce them.

@@ -4,8 +4,9 @@
 // uses them.
 //
 //   --role=router        the router server; counts the messages its own
-//                        callback gets (wait, reset)
-//   --role=receiver      a client that counts what arrives (wait, reset)
+//                        callback gets (wait, reset, audit, verdict)
+//   --role=receiver      a client that counts what arrives (wait, reset, audit,
+//                        verdict)
 //   --role=sender        a client that streams (list, send; "router" as the
 //                        destination goes to the router's own callback)
 //   --role=pong          a client that routes every message back to its sender
@@ -14,12 +15,30 @@
 //   --role=listener      a client that stamps every broadcast on the board
 //   --role=broadcaster   a client that broadcasts (list, broadcast)
 //
+// An audit checks what a count cannot tell: whether each sender's messages
+// came in once each and in order.
+//
+//   audit                starts one (afresh); answers "AUDITING"
+//   verdict              ends it; answers "VERDICT <senders> <distinct>
+//                        <missing> <repeated> <late> <unnumbered>", or
+//                        "FAILED no audit is running"
+//
+// Senders number the messages of every send command from 0, so an audit covers
+// one send of each sender; reset starts a running one over. <missing> counts
+// the holes below the highest number of each sender: what is lost at the very
+// end of a stream shows only in <distinct>, against what the senders had
+// accepted. An audit costs time on the receive thread, so the figures of an
+// audited run are not to be compared with others.
+//
 // --id= is the participant's id; --log=file keeps the library's log file
 // (default: log lines are dropped, so that no file append is timed).
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,10 +62,18 @@
 constexpr char kProgram[] = "processcom_roles";
 // Room for the largest message a client of the benchmark gets (1 KiB and a header).
 constexpr int kMailboxBytes = 1024 * 1024;
+// A participant's id with its NUL.
+constexpr int kIdBytes = 32;
 
 void Touch(const char* data, int len) {
     volatile char sink = len > 0 ? data[len - 1] : 0;
     (void)sink;
+}
+
+// The id of a message's sender, which its header starts with.
+void CopySender(char (&to)[kIdBytes], const char* header) {
+    std::memcpy(to, header, sizeof to);
+    to[kIdBytes - 1] = '\0';
 }
 
 // Tries for at most `ms`: a routed message is refused while the router's
@@ -75,6 +102,155 @@
     Say(ok ? "READY" : "FAILED to register " + id);
     return ok;
 }
+
+// ---------------------------------------------------------------- the audit
+
+struct StreamCounts {
+    uint64_t distinct = 0;
+    uint64_t missing = 0;
+    uint64_t repeated = 0;
+    uint64_t late = 0;  // came after a higher number; distinct all the same
+};
+
+// The stream of one sender: every number below `next_` has come in, except
+// those in the gaps. Gaps are kept as ranges, so that a whole stream costs no
+// memory and a wild number costs one entry.
+class SenderStream {
+  public:
+    void Arrive(uint64_t sequence) {
+        if (sequence >= next_) {
+            if (sequence > next_) {
+                gaps_[next_] = sequence;
+                counts_.missing += sequence - next_;
+            }
+            next_ = sequence + 1;
+            ++counts_.distinct;
+        } else if (FillGap(sequence)) {
+            --counts_.missing;
+            ++counts_.distinct;
+            ++counts_.late;
+        } else {
+            ++counts_.repeated;
+        }
+    }
+
+    const StreamCounts& Counts() const { return counts_; }
+
+  private:
+    // Takes `sequence` out of the gap it lies in; false when it lies in none.
+    bool FillGap(uint64_t sequence) {
+        const auto after = gaps_.upper_bound(sequence);
+        if (after == gaps_.begin()) return false;
+        const auto gap = std::prev(after);
+        const uint64_t end = gap->second;
+        if (sequence >= end) return false;
+        if (sequence + 1 < end) gaps_[sequence + 1] = end;
+        if (gap->first == sequence) {
+            gaps_.erase(gap);
+        } else {
+            gap->second = sequence;
+        }
+        return true;
+    }
+
+    uint64_t next_ = 0;
+    std::map<uint64_t, uint64_t> gaps_;  // first missing number -> the end of its range
+    StreamCounts counts_;
+};
+
+// The streams of all senders. Arrive() is called on the receive thread, the
+// rest on the command thread; while no audit runs, Arrive() only looks at a flag.
+class StreamAudit {
+  public:
+    void Arrive(const char* header, const char* data, int len) {
+        if (!running_.load(std::memory_order_acquire)) return;
+        char from[kIdBytes];
+        CopySender(from, header);
+        const uint64_t sequence = bench::ReadSequence(data, len);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sequence == UINT64_MAX) {  // too short to hold a number
+            ++unnumbered_;
+            return;
+        }
+        auto stream = streams_.find(from);
+        if (stream == streams_.end()) stream = streams_.emplace(from, SenderStream()).first;
+        stream->second.Arrive(sequence);
+    }
+
+    void Start() {
+        Clear();
+        running_ = true;
+    }
+
+    // Forgets what came in; a running audit goes on from there.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.clear();
+        unnumbered_ = 0;
+    }
+
+    // Ends the audit; the line that answers "verdict".
+    std::string Finish() {
+        if (!running_.exchange(false)) return "FAILED no audit is running";
+        std::lock_guard<std::mutex> lock(mutex_);
+        StreamCounts sum;
+        for (const auto& stream : streams_) {
+            const StreamCounts& counts = stream.second.Counts();
+            sum.distinct += counts.distinct;
+            sum.missing += counts.missing;
+            sum.repeated += counts.repeated;
+            sum.late += counts.late;
+        }
+        return "VERDICT " + std::to_string(streams_.size()) + " " + std::to_string(sum.distinct) +
+               " " + std::to_string(sum.missing) + " " + std::to_string(sum.repeated) + " " +
+               std::to_string(sum.late) + " " + std::to_string(unnumbered_);
+    }
+
+  private:
+    std::atomic<bool> running_{false};
+    std::mutex mutex_;
+    std::map<std::string, SenderStream, std::less<>> streams_;
+    uint64_t unnumbered_ = 0;
+};
+
+// The receiving end of the router and of a receiver: counts every message, and
+// audits it while an audit runs.
+class Intake {
+  public:
+    processCom::RecvDataCallBack Callback() {
+        return [this](char* header, char* data, int len) {
+            const int64_t now = NowNs();
+            // Before the count, so that a verdict has all that a wait has seen.
+            audit_.Arrive(header, data, len);
+            arrivals_.Arrive(now);
+            Touch(data, len);
+            return 0;
+        };
+    }
+
+    std::map<std::string, CommandHandler> Commands() {
+        const std::map<std::string, CommandHandler> own = {
+            {"audit",
+             [this](std::istringstream&) {
+                 audit_.Start();
+                 Say("AUDITING");
+             }},
+            {"verdict", [this](std::istringstream&) { Say(audit_.Finish()); }},
+            {"reset",
+             [this](std::istringstream&) {
+                 audit_.Clear();
+                 arrivals_.Reset();
+                 Say("RESET");
+             }},
+        };
+        // Merge keeps the first table's entry: the reset above is the one served.
+        return bench::Merge(own, bench::ArrivalCommands(arrivals_));
+    }
+
+  private:
+    bench::Arrivals arrivals_;
+    StreamAudit audit_;
+};
 
 // ---------------------------------------------------------------- the ping
 
@@ -183,33 +359,28 @@
 // ---------------------------------------------------------------- roles
 
 int RunRouter() {
-    bench::Arrivals arrivals;
+    Intake intake;
     processCom::MultiProcessComunicateWrapServer server;
-    const bool ok = server.StartServer([&](char*, char* data, int len) {
-        arrivals.Arrive(NowNs());
-        Touch(data, len);
-        return 0;
-    });
+    const bool ok = server.StartServer(intake.Callback());
     Say(ok ? "READY" : "FAILED to start the router (does another run here?)");
     if (!ok) return 1;
-    bench::ServeCommands(bench::ArrivalCommands(arrivals));
+    bench::ServeCommands(intake.Commands());
     return 0;
 }
 
+int RunReceiver(const bench::RoleOptions& options) {
+    Intake intake;  // outlives the client, whose receive thread calls it
+    MultiProcessComunicateWrapClient client;
+    if (!Join(client, options.id, intake.Callback())) return 1;
+    bench::ServeCommands(bench::Merge(intake.Commands(), ListCommand(client)));
+    return 0;
+}
+
+// The client roles other than the receiver.
 int RunClient(const bench::RoleOptions& options) {
     MultiProcessComunicateWrapClient client;
     const std::string& role = options.role;
-    if (role == "receiver") {
-        bench::Arrivals arrivals;
-        if (!Join(client, options.id, [&](char*, char* data, int len) {
-                arrivals.Arrive(NowNs());
-                Touch(data, len);
-                return 0;
-            })) {
-            return 1;
-        }
-        bench::ServeCommands(bench::Merge(bench::ArrivalCommands(arrivals), ListCommand(client)));
-    } else if (role == "sender") {
+    if (role == "sender") {
         if (!Join(client, options.id, [](char*, char*, int) { return 0; })) return 1;
         auto send = [&](std::string& to, char* data, int len) {
             return to == "router" ? client.RouteDataToCECPClient(data, len)
@@ -219,10 +390,8 @@
     } else if (role == "pong") {
         auto* self = &client;
         if (!Join(client, options.id, [self](char* header, char* data, int len) {
-                // The header starts with the sender's id.
-                char from[32];
-                std::memcpy(from, header, sizeof from);
-                from[31] = '\0';
+                char from[kIdBytes];
+                CopySender(from, header);
                 RouteWithin(*self, from, data, len, bench::kAnswerWaitMs);
                 return 0;
             })) {
@@ -263,5 +432,6 @@
     const bench::RoleOptions options = bench::ParseRoleOptions(kProgram, argc, argv);
     if (!options.logToFile) processCom::SetLogReciver([](char*) { return 0; });
     if (options.role == "router") return RunRouter();
+    if (options.role == "receiver") return RunReceiver(options);
     return RunClient(options);
 }
